The history window's list can select an entry, and nothing more. Copying, exporting or deleting means leaving the list for other controls, and one caption found by a search cannot be copied from its result.

Give the list a context menu, on right click and on the menu key, to copy the entry, export its session, and delete its session after the usual question. For a search result, copying takes just that caption and confirms it in the status line, and the menu can also show its session among all records. The standard Copy and Delete keys should work while the list has focus, and Down should move from the search field into the list.

The list is wired for one thing today. Its only connection in buildSidebar is currentItemChanged to itemChosen, which reads the item's session id and opens that session, at the found caption when the item is a hit. No context menu policy is set there and no action belongs to the list. Anything a user wants to do with an entry after finding it therefore happens somewhere else in the window.

The gap is widest for search results. A result stands for one caption, and the list item already carries that caption's sequence so that the session can open at it. Still, the list offers no way to take that single caption out. The window's only copy function, copySession, works on the whole open session as its name says, which is far more than someone looking for one sentence needs.

The menu needs very little new behaviour. The class already has copySession, exportSession, confirmDelete and search, and the class comment says that destructive actions pass through ask(). I reuse those functions, so a deletion started from the list asks the same question as one started elsewhere. I do not write a second deletion path, because two versions of an irreversible action could drift apart.

Those functions work on the open session, so the open session and the current item have to agree. They normally do, since choosing an item opens it. The exception I can think of is openSession being called from outside, which the application shell does: with a result list showing, a call without a sequence probably leaves the earlier hit current while another session opens. Acting on the open session at that point could delete the wrong record.

To rule that out, each action first goes through a small lambda, chosenItem, which calls itemChosen and then returns the current item, or null when no session is open. If the sessions already agree, this should only bring a hit's caption back into view. If they disagree, the item's own session opens first. If the session no longer exists, openSession probably closes the view and clears the selection, so the lambda returns null and the action does nothing.

The same check covers time passing while the menu is up. The menu is shown with popup, so the event loop keeps running, and a journal write can rebuild the list before the user picks an entry. For that reason the handlers capture no item pointer and no caption when the menu opens. They look the item up again when triggered, and a stale pointer cannot be used.

For copying, the kind of item decides. A session item calls copySession. A hit takes its caption from m_hits at the item's row, which relies on the result list being built with one item per hit in the same order, and I state that dependency in a comment. The text goes through exportJournalCaptions in the plain text format, which its header describes as the format of copy and export. Because no button near the result can show a checkmark, the status line says 已复制这句字幕.

Take a result list with three hits and the second one current. Under the present lines, Ctrl+C with the list focused reaches no code of this window, only whatever the Qt item view does by itself. Under the new lines, the row is 1, m_hits.at(1).caption is passed alone to the clipboard function, and the status line confirms it. With a session item current instead, isHit is false and the same key copies that session's captions through copySession.

The keys must not leak out of the list. Ctrl+C in the search field has to copy search words, and Delete there has to delete a character. keyedAction therefore gives the action Qt::WidgetShortcut and adds it to the list as well as to the menu, so the key answers only while the list itself has the focus. Window-wide QShortcut objects would be shorter to write, but they would compete with text editing for exactly these keys.

The menu position needs care because a context menu request does not always come from the pointer. For the menu key, Qt derives a point from the widget, which for a list is usually somewhere in its middle and may lie over a different item or over empty space. So the current item decides what the menu acts on, and the requested point is used only when it lies on that item. Otherwise the menu opens at the centre of the item's rectangle, which also makes a right click on empty space show plainly which entry is meant.

Two entries depend on the item. The copy entry reads 复制这句字幕 for a hit and 复制全部字幕 for a session. The entry 在全部记录中显示 is visible for a hit alone and calls search with an empty string, just as Escape does in the search field, so the session list returns while the session stays open. Export and delete name 这次翻译 explicitly, because on a hit they concern the whole session rather than the one caption.

Keys on the list help little if the list is hard to reach, so Down in the search field moves the focus into it. Suppose the user has just typed a word and presses Down while m_searchDelay is still running. At present only Escape has a shortcut in that field among the lines here, and nothing connects Down to the list. With the change, runSearch runs first, so the list answers the current words. Then the first item becomes current if none is, which opens it, and the list takes the focus. With an empty list the focus stays in the field.

itemChosen already tests the kind role to tell a hit from a session, and the menu needs the same test twice. I move it into isHit in the anonymous namespace and let itemChosen use it, with the same comparison as before. The menu is built inside buildSidebar with lambdas, since the class needs no new state or public functions for this. Without a journal the class comment says the list is disabled, so neither the menu nor the keys should apply there.

Tests should pin down that Ctrl+C on a hit hands the copy seam exactly that caption, and on a session all of its captions. They should check that Delete on the list opens the confirmation and deletes nothing before it is answered, and that Delete in the search field opens none. A further case should open another session through openSession while results are showing, then trigger the deletion and expect the question to name the current item's session. Last, Down pressed right after typing should leave the list focused on the results for the new words.

@@ -10,6 +10,7 @@
 #include "TranslateMac/Screens/History/HistoryListDelegate.h"
 #include "TranslateMac/Screens/History/HistorySettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -58,6 +60,26 @@
     return ids;
 }
 
+// Whether a list item is a found caption; otherwise it is a past session.
+bool isHit(const QListWidgetItem &item)
+{
+    return HistoryListDelegate::Kind(item.data(HistoryListDelegate::kindRole).toInt())
+        == HistoryListDelegate::Kind::hit;
+}
+
+// An entry of the list's menu that also answers `key`, but only while the list has the focus: in
+// the search field the same keys edit the words.
+QAction *keyedAction(
+    QMenu *menu, QListWidget *list, const QString &text, QKeySequence::StandardKey key)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The key works in the widgets the action belongs to, so the list needs it beside the menu.
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Builds the sidebar and the detail pane, then follows the journal's writes. State is the cached
@@ -67,6 +89,9 @@
 // which turns a JournalFailure into the status line, and destructive actions pass through ask().
 // Without a journal the search field, the list and the clear button are disabled, and the
 // placeholder gives the reason.
+// The list's menu, and its keys for copying and deleting, act on the list's current item: they open
+// its session first and then do what the buttons above the open session do. Only copying a found
+// caption is the list's own, as it takes that one caption instead of the whole session.
 HistoryWindow::HistoryWindow(CaptionJournal *journal, TranscriptExport seams,
     const QString &unavailableReason, QWidget *parent)
     : QWidget(parent, Qt::Window), m_journal(journal), m_export(std::move(seams)),
@@ -147,6 +172,20 @@
     // delay and returns the list to the sessions.
     escape->setContext(Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, [this] { search(QString()); });
+    // Down moves from the field into the list. A search still waiting for the typing pause runs
+    // first, so that the list answers the words as they are now.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_searchDelay->isActive())
+            runSearch();
+        // With nothing to move to, the cursor stays in the field.
+        if (m_list->count() == 0)
+            return;
+        if (!m_list->currentItem())
+            m_list->setCurrentRow(0);
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
 
     auto *headingRow = new QHBoxLayout;
     headingRow->setContentsMargins(4, 4, 0, 0);
@@ -168,6 +207,67 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setAccessibleName(QStringLiteral("历史记录列表"));
     connect(m_list, &QListWidget::currentItemChanged, this, &HistoryWindow::itemChosen);
+
+    // The menu of the current item, by right click or the menu key.
+    auto *menu = new QMenu(sidebar);
+    QAction *copy
+        = keyedAction(menu, m_list, QStringLiteral("复制全部字幕"), QKeySequence::Copy);
+    auto *itemExport = new ExportMenu(menu);
+    itemExport->setTitle(QStringLiteral("导出这次翻译的字幕"));
+    menu->addMenu(itemExport);
+    QAction *showAmongAll = menu->addAction(QStringLiteral("在全部记录中显示"));
+    menu->addSeparator();
+    QAction *remove = keyedAction(
+        menu, m_list, QStringLiteral("删除这次翻译的记录…"), QKeySequence::Delete);
+
+    // Makes sure that the current item's session is the open one, since another may have been
+    // opened from outside the list, and returns the item; null when there is nothing to act on.
+    // Asked anew by every action, because a journal write can rebuild the list under an open menu.
+    const auto chosenItem = [this]() -> const QListWidgetItem * {
+        itemChosen();
+        return m_open ? m_list->currentItem() : nullptr;
+    };
+    connect(copy, &QAction::triggered, this, [this, chosenItem] {
+        const QListWidgetItem *item = chosenItem();
+        if (!item)
+            return;
+        if (!isHit(*item))
+            return copySession();
+        // The results have one item per hit, in the order of m_hits.
+        const JournalCaption caption = m_hits.at(m_list->row(item)).caption;
+        m_export.copy(exportJournalCaptions({ caption }, TranslateCore::ExportFormat::text));
+        setStatus(QStringLiteral("已复制这句字幕"), false);
+    });
+    connect(itemExport, &ExportMenu::chosen, this, [this, chosenItem](const ExportChoice &choice) {
+        if (chosenItem())
+            exportSession(choice);
+    });
+    // Leaving the results selects the open session in the full list.
+    connect(showAmongAll, &QAction::triggered, this, [this, chosenItem] {
+        if (chosenItem())
+            search(QString());
+    });
+    connect(remove, &QAction::triggered, this, [this, chosenItem] {
+        if (chosenItem())
+            confirmDelete();
+    });
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+        [this, chosenItem, menu, copy, showAmongAll](const QPoint &at) {
+            const QListWidgetItem *item = chosenItem();
+            if (!item)
+                return;
+            const bool hit = isHit(*item);
+            copy->setText(
+                hit ? QStringLiteral("复制这句字幕") : QStringLiteral("复制全部字幕"));
+            showAmongAll->setVisible(hit);
+            // A right click has already made the item under the pointer current. The menu key and
+            // a click on empty space point elsewhere, so the menu then opens at the item it is for.
+            const QPoint place
+                = m_list->itemAt(at) == item ? at : m_list->visualItemRect(item).center();
+            menu->popup(m_list->viewport()->mapToGlobal(place));
+        });
 
     m_keep = new QCheckBox(QStringLiteral("保存本地字幕记录"), sidebar);
     Controls::setHelp(
@@ -413,8 +513,7 @@
         return;
     // A hit opens its session at its caption; a session item opens it from the top.
     const qint64 session = item->data(HistoryListDelegate::sessionRole).toLongLong();
-    if (HistoryListDelegate::Kind(item->data(HistoryListDelegate::kindRole).toInt())
-        == HistoryListDelegate::Kind::hit)
+    if (isHit(*item))
         openSession(session, item->data(HistoryListDelegate::sequenceRole).toLongLong());
     else
         openSession(session);
